The dashboard's buttons do not show enough of their state. A filled or outlined button has the same fill while it is held down as when the pointer merely rests on it, so a press gives no visible answer. An outlined button that is disabled also keeps its full text and border colours and still looks ready to click, while a filled one turns grey. Both kinds should show a press as a stronger shade than hover, and a disabled outlined button should look greyed out without gaining a solid fill. Normal, hover and disabled-filled looks, and the buttons' size, should stay as they are.

Both factories create a plain QPushButton, give it a pointing hand and set a style sheet of their own. The sheet in filledButton covers three situations: normal, hover and disabled. The sheet in outlinedButton covers only two, normal and hover. Neither has a rule for the pressed state, so while the mouse button is down over the widget, the hover fill simply stays. If the button is pressed with the space bar and the pointer is elsewhere, not even the hover fill appears.

The missing disabled rule in outlinedButton matters more than it first seems. The base rule sets color and border outright, and it applies in every state that no other rule overrides. A widget's own style sheet also wins over the application's, so a general disabled rule at application level, if there is one, cannot grey out this text. After setEnabled(false), the button therefore keeps the text colour and border colour it was built with. The attendance card uses an outlined button for "Reanudar Clases" in a strong red, and that button would look just as clickable when disabled.

I could add one rule to each of the two strings and stop there. But the strings already repeat the radius, padding, minimum height and font weight, and the lack of a disabled rule in one of them is the kind of drift that such repetition allows. I prefer to write the sheet once, in a file-local buttonSheet that takes a small ButtonColors struct. Each factory then only says which colours it wants, and both kinds of button always get the same set of states. A further benefit is that nothing in the header has to change, because the struct and the function live in an anonymous namespace.

The two kinds differ in whether they have a fill and whether they have a border. I express that through QColor validity: an invalid fill becomes transparent and an invalid border becomes none. Card already treats an invalid border colour as no border, so the convention is familiar in this program. filledButton leaves border unset and outlinedButton leaves fill unset. The same two checks also choose the disabled look. A button with a fill gets #E0E0E0 behind its text, a button without one stays transparent, and a border that exists turns #E0E0E0. The disabled text is #9E9E9E in both cases, which is the grey that filledButton uses today.

For the pressed shade I continue what each factory does for hover. filledButton darkens the background with darker(108) on hover, so pressed uses darker(120). outlinedButton tints the text colour at 0.06 on hover, so pressed uses 0.12. Both pressed colours are then derived from the caller's own colours, and they go a step further in the same direction as hover.

Take a filled button with the background #C8C8C8. At present the normal fill is #c8c8c8, and hover gives a value of 200 divided by 1.08, about 185. Holding the button down leaves it at about 185. Under the new sheet the normal and hover fills are the same, but holding it down gives 200 divided by 1.2, about 167, which is clearly darker than hover. For an outlined button with black text, the hover fill is about 240 per channel today, and a press leaves it there. With the new rule, a press takes it to about 224. If that button is disabled, today its text is still #000000; afterwards the text is #9E9E9E and the border is #E0E0E0.

The order of the rules is important. The selectors for hover, pressed and disabled carry the same weight, and a button held down by the mouse is normally hovered as well, so the later rule decides. Pressed has to follow hover, or it would never show under the pointer. I put disabled last so that it has the final word. This is worth a comment, because someone tidying the sheet could easily reorder the rules.

The geometry must not move. The new base rule keeps the 8px radius, the 16px side padding, the 40px minimum height and the weight of 600. The outlined border is 1px in both the normal and disabled rules, and the filled button has no border in either, so toggling enabled cannot shift the layout. This is also why I express a press through the fill alone and not through a thicker border.

One limit comes from darker itself: a pure black background has no darker shade, so it shows no change on press, just as it shows none on hover today. The filled buttons on the dashboard use the primary colour, a green and a red, so this does not justify a special case. Alpha is also still dropped by QColor::name(), as the comment on filledButton already says, and the colours are still baked in when the button is made.

A test should build one button of each kind and check its styleSheet(). It should find a pressed rule after the hover rule and a disabled rule after both, and the pressed colour should differ from the hover colour for an ordinary background. For the outlined button, the disabled rule should contain transparent, #9E9E9E and a 1px border in #E0E0E0. For the filled button, it should still contain #E0E0E0 as the background and #9E9E9E as the text. Comparing the size hint of an enabled and a disabled button would pin down that the layout stays put.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard's shared widgets. label, primary and tint forward to the app-wide AppLabels
- * and AppColors helpers. The two button factories style a plain QPushButton with a style sheet
- * built from the colours passed in. TapCard turns a left press followed by a left release inside
- * its own rectangle into tapped().
+ * and AppColors helpers. The two button factories style a plain QPushButton with one shared style
+ * sheet, filled in from the colours passed in, that covers the normal, hover, pressed and disabled
+ * states. TapCard turns a left press followed by a left release inside its own rectangle into
+ * tapped().
  */
 #include "pages/dashboard/dashboard_look.h"
 
@@ -14,6 +15,44 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The colours a button is drawn in. A button without a valid fill is transparent, and one without
+// a valid border has none.
+struct ButtonColors {
+    QColor fill;
+    QColor text;
+    QColor border;
+    QColor hover;
+    QColor pressed;
+};
+
+// The style sheet both kinds of button share. The state rules weigh the same, so the later one
+// wins: pressed has to follow hover, and disabled comes last. A disabled button turns grey but
+// keeps its shape: only a filled one has a grey fill, only an outlined one a grey border.
+QString buttonSheet(const ButtonColors& colors) {
+    const bool filled = colors.fill.isValid();
+    const bool outlined = colors.border.isValid();
+    const QString solidBorder = QStringLiteral("1px solid %1");
+    const QString none = QStringLiteral("none");
+    const QString transparent = QStringLiteral("transparent");
+
+    const QString fill = filled ? colors.fill.name() : transparent;
+    const QString border = outlined ? solidBorder.arg(colors.border.name()) : none;
+    const QString disabledFill = filled ? QStringLiteral("#E0E0E0") : transparent;
+    const QString disabledBorder = outlined ? solidBorder.arg(QStringLiteral("#E0E0E0")) : none;
+
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: %3; border-radius: 8px;"
+                          " padding: 0px 16px; min-height: 40px; font-weight: 600; }"
+                          "QPushButton:hover { background-color: %4; }"
+                          "QPushButton:pressed { background-color: %5; }"
+                          "QPushButton:disabled { background-color: %6; color: #9E9E9E; border: %7; }")
+        .arg(fill, colors.text.name(), border, colors.hover.name(), colors.pressed.name(), disabledFill,
+             disabledBorder);
+}
+
+} // namespace
 
 namespace DashboardLook {
 
@@ -31,28 +70,32 @@
 
 // The colours are baked into the style sheet when the button is made, so a later palette change
 // needs a new button. QColor::name() writes #RRGGBB, which drops any alpha. Hover is the
-// background darkened by a factor of 108. The disabled look uses fixed greys, whatever the
-// background.
+// background darkened by a factor of 108, and pressed is darkened by 120 so that a press stands
+// out from the hover. The disabled look uses fixed greys, whatever the background.
 QPushButton* filledButton(const QString& text, const QColor& background, QWidget* parent, const QColor& foreground) {
     auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 8px;"
-                                    " padding: 0px 16px; min-height: 40px; font-weight: 600; }"
-                                    "QPushButton:hover { background-color: %3; }"
-                                    "QPushButton:disabled { background-color: #E0E0E0; color: #9E9E9E; }")
-                         .arg(background.name(), foreground.name(), background.darker(108).name()));
+    ButtonColors colors;
+    colors.fill = background;
+    colors.text = foreground;
+    colors.hover = background.darker(108);
+    colors.pressed = background.darker(120);
+    b->setStyleSheet(buttonSheet(colors));
     return b;
 }
 
-// The hover fill is the text colour tinted at 0.06 over white, so it stays opaque.
+// The hover fill is the text colour tinted at 0.06 over white, so it stays opaque. The pressed
+// fill is the same tint at 0.12. Disabled, the text and border turn grey and no fill is drawn.
 QPushButton* outlinedButton(const QString& text, const QColor& textColor, const QColor& borderColor,
                             QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px solid %2;"
-                                    " border-radius: 8px; padding: 0px 16px; min-height: 40px; font-weight: 600; }"
-                                    "QPushButton:hover { background-color: %3; }")
-                         .arg(textColor.name(), borderColor.name(), tint(textColor, 0.06).name()));
+    ButtonColors colors;
+    colors.text = textColor;
+    colors.border = borderColor;
+    colors.hover = tint(textColor, 0.06);
+    colors.pressed = tint(textColor, 0.12);
+    b->setStyleSheet(buttonSheet(colors));
     return b;
 }
 
